AddressInPage is harder to follow than its job requires. Its loop runs one position past the end of the address and hands AppendRun an empty run for almost every ASCII byte. Simplify how it separates non-ASCII runs from ASCII bytes, keeping the output identical.

AddressInPage has two things to do: convert each run of bytes of 0x80 and up as a unit, and copy or escape each ASCII byte. At present a run is only flushed when something after it turns up, either an ASCII byte or the end of the string. That is why the loop condition is `at <= address.size()`, why `c` falls back to 0 at the end, and why `end` is tested again before the escaping starts. `run_start` also has to be moved past every ASCII byte. Since the flush happens on each of those bytes, most calls to AppendRun carry nothing, and its `run.empty()` check exists to absorb them.

I want the loop to act on a run where it starts. When the byte at `at` is 0x80 or higher, it scans to the end of the run, passes that range to AppendRun and continues from there. Otherwise it handles one ASCII byte and steps forward. Keeping the current loop and only skipping empty flushes would save the calls but leave the extra turn and the `end` tests. Converting each character separately would be simpler still, but AppendRun deliberately tries the whole run first, because ISO-2022-JP would otherwise wrap each character in its own escape sequences. Runs therefore have to stay whole.

Take "a b&é", which is six bytes in UTF-8. Today the loop takes seven turns and calls AppendRun five times, four of them with an empty run. With the new loop it takes five turns and makes one call, with the two bytes of "é". For a UTF-8 page both give "a%20b&amp;é". For "é/x" the present code makes three calls, two of them empty, and the new code makes one; the result is "é/x" either way. An empty address gives an empty string in both versions, now without entering the loop.

AddressInPage can no longer produce an empty run, so the check in AppendRun goes, and a comment there states what a run holds. I still have to check that no other code passes AppendRun an empty run. The escaping branches keep their order and conditions, so a NUL byte inside an address is still percent-encoded. Tests should pin down a run at the start, in the middle and at the very end of an address, two runs separated by one ASCII byte, and an ISO-2022-JP run of several characters that comes out as one converted piece.

@@ -88,8 +88,8 @@
   return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// Appends `run`, one or more bytes of 0x80 and up, as the page's encoding holds it.
 void AppendRun(std::string_view run, PageEncoding encoding, std::string* out) {
-  if (run.empty()) return;
   // The whole run is tried first; converting ISO-2022-JP one character at a time would wrap each
   // character in its own escape sequences.
   if (std::optional<std::string> whole = InPageEncoding(run, encoding)) {
@@ -241,18 +241,17 @@
 
 std::string AddressInPage(std::string_view address, PageEncoding encoding) {
   std::string out;
-  size_t run_start = 0;
-  // Bytes of 0x80 and up are gathered into runs, and each ASCII byte or the end of the string
-  // flushes the run before it. The loop goes one past the end so a trailing run is flushed. For
-  // example, "a b&é" gives "a%20b&amp;" followed by é in the page's encoding.
-  for (size_t at = 0; at <= address.size(); ++at) {
-    const bool end = at == address.size();
-    const auto c = end ? 0 : static_cast<unsigned char>(address[at]);
-    if (!end && c >= 0x80) continue;
-    AppendRun(address.substr(run_start, at - run_start), encoding, &out);
-    // Skips the ASCII byte handled just below.
-    run_start = at + 1;
-    if (end) break;
+  // Each run of bytes of 0x80 and up is converted whole, each ASCII byte on its own. For example,
+  // "a b&é" gives "a%20b&amp;" followed by é in the page's encoding.
+  for (size_t at = 0; at < address.size();) {
+    const auto c = static_cast<unsigned char>(address[at]);
+    if (c >= 0x80) {
+      size_t end = at + 1;
+      while (end < address.size() && static_cast<unsigned char>(address[end]) >= 0x80) ++end;
+      AppendRun(address.substr(at, end - at), encoding, &out);
+      at = end;
+      continue;
+    }
     if (c == '&') {
       out += "&amp;";
     } else if (MustEscapeAscii(c)) {
@@ -260,6 +259,7 @@
     } else {
       out += static_cast<char>(c);
     }
+    ++at;
   }
   return out;
 }
